Relative times can name the wrong calendar period. A message from Monday 11:00, read on Wednesday at 10:00, is called "yesterday", and a build from November 2023 is called "last year" in January 2025. The same happens with weeks and months, and with future moments.

Phrases such as "yesterday", "last week", "next month" or "last year" should appear only when the moment really falls in that neighbouring day, week, month or year of the user's calendar. Otherwise the text should give a count that is true, such as "2 days ago" or "13 months ago". Other relative phrases should stay as they are.

`ago` asks `Icu::components` for the calendar distance from now to the moment, takes the largest component that is not zero and passes it to `Icu::relative`. That component is a count of whole elapsed units. `Icu::relative`, however, uses named forms: for an amount of -1 and the day unit it answers "yesterday", and the other calendar units get "last week", "last month" and "last year" in the same way. An elapsed count of one and a neighbouring calendar unit are different things, and the present loop treats them as the same.

Two inputs show the effect. With now at Wednesday 5 March 2025, 10:00, and the moment at Monday 3 March, 11:00, 47 hours have passed, so the components are -1 day and -23 hours. The loop stops at the day and returns "yesterday", although the moment was on Monday. With now at 10 January 2025 and the moment at 20 November 2023, the components begin with -1 year and -1 month, so the text is "last year", which a reader takes to mean 2024.

The problem is confined to amounts of exactly one in either direction. "3 days ago" or "2 months ago" makes a statement about elapsed time, and a truncated count is fine there. Hours, minutes and seconds are not at issue either, because an hour that has passed is described as a count and not as a named calendar period. I therefore want to step in only when the chosen amount is 1 or -1 and the unit is a day, week, month or year, and leave every other amount on its present path.

For those cases I compare the local days of the two moments. `Icu::localDay` already gives a day number in the user's zone, and `moment` relies on it for its same-day check. Wrapped in `std::chrono::sys_days`, the number gives me the year and month through `year_month_day` without any calendar arithmetic of my own. A helper, `adjacent`, then answers whether the two days are exactly one calendar unit apart, by absolute distance, so the past and the future share the same code.

Weeks need a decision about where they begin. All of these texts are written in en_US whatever the user's locale, so I count weeks from Sunday. With now at Wednesday 5 March 2025, a moment on Friday 21 February is 12 days back. Its week starts on 16 February and the current one on 2 March, so "last week" is wrong there. A moment on Tuesday 25 February is still "last week".

What to print when the name does not fit is the less obvious part. Replacing the elapsed count with the calendar count would be simple, but it overstates the larger units: 20 December 2023 seen from 5 January 2025 would become "2 years ago" after little more than twelve months. Printing "1 year ago" would be honest, but `Icu::relative` offers no way to ask for the numeric form, and building a second ICU formatter here would bypass the layer that owns them. Counting in a smaller unit is both true and more precise, so a year becomes months, a month becomes whole weeks and a week becomes days. A day stays in days, counted by local dates, because "47 hours ago" reads worse than "2 days ago".

Under the new lines, the Monday message gives "2 days ago" and the November 2023 build gives "13 months ago", from -1 times 12 plus -1. A moment on 15 January 2025 seen from 1 March 2025 is 45 days back, so it changes from "last month" to "6 weeks ago". The 21 February moment gives "12 days ago". The replacement count cannot itself fall back into a named form: a year yields at least 12 months, a month that crosses two month starts yields at least 4 weeks, a week yields at least 7 days, and a day that is not adjacent yields 2.

The signature of `ago` does not change, so its callers, which print when a thread had its last message and when builds and feedback were created, need no change. They will notice only the different wording in these cases. Any existing expectation that pins a named phrase for a moment outside the neighbouring period would have to be checked, since that is exactly the result that changes.

Tests should fix the time zone and cover both sides of each boundary: 47 hours back across two midnights against 25 hours back across one, a moment in the previous Sunday-based week against one in the week before it, and the month and year examples above. One future case, such as 47 hours ahead giving "in 2 days" instead of "tomorrow", pins the sign. A case of three days should confirm that larger amounts keep their phrase.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr double sixDaysInMilliseconds = 518'400'000.0;
+
+// The Sunday that begins the week of a day, as weeks are counted in en_US.
+std::chrono::sys_days weekStart(std::chrono::sys_days day) {
+    return day - (std::chrono::weekday(day) - std::chrono::Sunday);
+}
+
+// Whether two local days lie in neighbouring calendar units, so that a phrase such as
+// "yesterday", "last week" or "next month" is true. Units below a day have no such phrase and
+// always pass.
+bool adjacent(std::chrono::sys_days from, std::chrono::sys_days to, URelativeDateTimeUnit unit) {
+    const std::chrono::year_month_day a = from, b = to;
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return std::chrono::abs(b.year() - a.year()) == std::chrono::years(1);
+    case UDAT_REL_UNIT_MONTH:
+        return std::chrono::abs(b.year() / b.month() - a.year() / a.month()) == std::chrono::months(1);
+    case UDAT_REL_UNIT_WEEK:
+        return std::chrono::abs(weekStart(to) - weekStart(from)) == std::chrono::weeks(1);
+    case UDAT_REL_UNIT_DAY:
+        return std::chrono::abs(to - from) == std::chrono::days(1);
+    default:
+        return true;
+    }
+}
 
 // A day on the wire ("2025-03-05") as midnight UTC, or nothing.
 std::optional<UDate> wireDay(std::string_view text) {
@@ -38,6 +63,19 @@
     return Icu::duration(totalSeconds / 60, Icu::DurationUnit::minute);
 }
 
+// The phrase for one elapsed `unit` that doesn't end in the neighbouring calendar unit: a year
+// counted in months, a month in whole weeks, a week or a day in local days.
+std::string finer(const Icu::Components& c, std::int64_t daysApart, URelativeDateTimeUnit unit) {
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return Icu::relative(c.years * 12 + c.months, UDAT_REL_UNIT_MONTH);
+    case UDAT_REL_UNIT_MONTH:
+        return Icu::relative(static_cast<double>(daysApart / 7), UDAT_REL_UNIT_WEEK);
+    default:
+        return Icu::relative(static_cast<double>(daysApart), UDAT_REL_UNIT_DAY);
+    }
+}
+
 } // namespace
 
 std::string moment(Clock::Moment moment, Clock::Moment now) {
@@ -50,14 +88,22 @@
 
 std::string ago(Clock::Moment moment, Clock::Moment now) {
     auto zone = Icu::userZone();
-    auto c = Icu::components(Icu::udate(now), Icu::udate(moment), *zone);
-    // The largest calendar component that is not zero names the unit.
+    UDate when = Icu::udate(moment), current = Icu::udate(now);
+    auto c = Icu::components(current, when, *zone);
+    const std::chrono::sys_days today{std::chrono::days(Icu::localDay(current, *zone))};
+    const std::chrono::sys_days that{std::chrono::days(Icu::localDay(when, *zone))};
+    // The largest calendar component that is not zero names the unit, unless its phrase would
+    // name the wrong day, week, month or year.
     std::pair<std::int32_t, URelativeDateTimeUnit> units[] = {
         {c.years, UDAT_REL_UNIT_YEAR},   {c.months, UDAT_REL_UNIT_MONTH},   {c.weeks, UDAT_REL_UNIT_WEEK},
         {c.days, UDAT_REL_UNIT_DAY},     {c.hours, UDAT_REL_UNIT_HOUR},     {c.minutes, UDAT_REL_UNIT_MINUTE},
         {c.seconds, UDAT_REL_UNIT_SECOND}};
-    for (auto [amount, unit] : units)
-        if (amount != 0) return Icu::relative(amount, unit);
+    for (auto [amount, unit] : units) {
+        if (amount == 0) continue;
+        // Only an amount of one, either way, is put as a named phrase.
+        if (std::abs(amount) == 1 && !adjacent(today, that, unit)) return finer(c, (that - today).count(), unit);
+        return Icu::relative(amount, unit);
+    }
     return Icu::relativeNow();
 }
 
